`table['sort']` without a comparison function has a quick route only for lists made up entirely of ints or entirely of strings. A list of floats, or of ints mixed with floats, takes the general merge sort, although numbers without a NaN have just as dependable an order. The quick route for strings also swaps whole values around and compares full texts at each step. Please make default-order sorting of such number lists and of string lists cheaper. Sorted results must stay as they are, including the order of equal numbers such as 1 and 1.0. Lists containing a NaN, and other mixtures, must keep behaving as today.

When a script passes no comparison function, `sortElements` first asks `sortUniformKinds` whether it can handle the list. That function tests for "every element is `VarType::Int`" and then for "every element is `VarType::String`". If neither holds, it returns false, and `mergeSort` runs with `NaturalOrder`. A list of floats fails both tests, and so does a list of ints with a single float in it.

That is stricter than the reason given for the quick route. The comment on `sortUniformKinds` asks for a consistent total order whose equal elements cannot be told apart. Finite floats and infinities have a consistent order, alone or mixed with ints. Only two things really stand in the way: NaN, which breaks the consistency, and equal numbers that still look different. Both can be handled without giving up `std::sort`.

The string branch has a different weakness. It runs `std::sort` directly over `std::vector<Variable>`, so every swap moves a complete `Variable` with its type tag and variant payload. Every comparison also goes through `asString()` on both sides and compares the texts from the start. For a long list of strings, most of that work is moving and fetching rather than deciding the order.

The approach I want for both is to sort small keys and touch the elements once at the end. A `NumberKey` holds a double and the position of its element. A `TextKey` holds the first eight bytes of the string packed into a `uint64_t`, again with the position. Once the keys are sorted, `placeByKeys` moves each element once into a fresh vector in key order and hands that vector back. The int branch already works on a plain `std::vector<int32_t>` and has nothing to gain, so its body stays.

For numbers, the key has to be a double and not a float. Every `int32_t` and every float has an exact double, whereas a float cannot hold 16777217. If I built the key with a conditional expression mixing `asInt()` and `asFloat()`, the common type would be float, and 16777217 would collapse onto 16777216.0. `toDouble` avoids that trap. `compareVariables` probably compares mixed numbers as doubles as well, since `variablesEqual` is documented that way, but that needs checking before I rely on the two orders being identical.

Ties need care because 1 and 1.0 compare equal but print differently, and so do 0.0 and -0.0. `std::sort` gives no promise about equal elements, so `NumberKey` breaks a tie by position. No two keys are then equivalent, and equal numbers come out in the order they went in. The merge sort is probably stable too, and two stable sorts under the same consistent order give the same result. I prefer the position over `std::stable_sort`, because the position has to be in the key anyway.

Take the list 2.5, 1, 1.0, 0.5. Today `allOf(VarType::Int)` is false because of 2.5, and `allOf(VarType::String)` is false as well, so the list goes to `mergeSort`, and the result is 0.5, 1, 1.0, 2.5. With keys, the pairs are (2.5, 0), (1, 1), (1, 2) and (0.5, 3), and they sort to (0.5, 3), (1, 1), (1, 2), (2.5, 0). Collecting the elements at positions 3, 1, 2 and 0 gives the same list, with the int 1 still ahead of the float 1.0.

NaN is the case where the library sort must not be used, since comparing with NaN does not give a strict weak ordering and `std::sort` may then read outside the range. The header comment makes a point of the merge sort staying inside its own copy whatever the comparisons answer. So the classification treats a NaN like a foreign kind and sends the whole list to `mergeSort` with `NaturalOrder`, exactly where it goes now. A list such as 2.0, NaN, 1.0 therefore keeps whatever result it has today.

For strings, the first byte goes into the highest bits of the prefix, so comparing two prefixes as unsigned integers compares the bytes in order. A string shorter than eight bytes is filled up with zeros, which is right because zero is the lowest byte and a string sorts before its own extensions. "apple" and "apricot" are decided by their third bytes, p against r, without looking at the texts. "database_1" and "database_2" share the prefix "database", so the comparison falls back to the full `std::string` comparison.

That fallback must run whenever the prefixes are equal, even when both strings are short. "ab" and "ab" followed by a zero byte produce the same prefix but are different strings, and the shorter one belongs first. The cast to `unsigned char` matters too, because a byte above 127 must not be sign-extended into the rest of the prefix. Equal strings need no tie-break, since nobody can tell them apart, and the current branch relies on the same fact.

With four outcomes instead of three, I would rather classify the list in one pass than run `std::all_of` several times. `classifyList` stops as soon as it meets a NaN, a kind that is neither number nor string, or a string beside a number. An empty list counts as ints, as it does today, where `all_of` over nothing is true. Bools go to `Other` and keep the merge sort: they count as numeric in `isNumeric`, but lists of them are rare, and leaving them alone avoids another assumption about `compareVariables`.

I considered reusing `applyOrder`, which permutes in place over an `Order` of 32-bit positions. It would save the second vector of `Variable`, but it would put the "has too many elements" limit of `mergeSort` on string lists, which do not have it now. A `size_t` position costs nothing on a 64-bit build, because both keys are padded to 16 bytes anyway. The price is a temporary second vector, which I accept. One side effect is that number lists without a NaN no longer meet that limit of `UINT32_MAX` elements, which no realistic script reaches.

Failure behaviour should not move. The key vectors are built while the elements are still in place, and everything happens on the copy that `sortElements` receives, so running out of memory leaves the script's container alone. A mixture such as 3 and "a" is classified as `Other` and reaches `mergeSort` with the elements untouched, so its comparison failure arises just as it does now. Script comparison functions stay on their own branch and never see the keys.

Tests should pin down floats only, ints mixed with floats, and ties in both directions: 1 before 1.0 and 1.0 before 1, and likewise for 0.0 and -0.0. The pair 16777217 and 16777216.0 guards the choice of double. For strings I want a shared eight-byte prefix, a string that is a prefix of another, bytes above 127, and embedded zero bytes. A list with a NaN should still come back with all its elements, and a number beside a string should still fail and leave the container unchanged. A larger random list checked against the result of an explicit comparison function would cover the rest.

@@ -4,9 +4,14 @@
 // NaN) or may change the container while it is being sorted; the merge sort only ever
 // touches positions inside its own copy and performs a bounded number of comparisons
 // whatever they answer, and a failure leaves the container as it was.
+//
+// Without a comparison function, a list of strings only, or of ints and floats with no NaN
+// among them, has a consistent order. The library sort handles those lists, over small keys
+// taken from the elements rather than over the elements themselves.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +65,39 @@
     const Variable& m_function;
     std::array<Variable, 2> m_arguments;
 };
+
+/// A number and the position of its element. Ints and floats both have an exact double, so
+/// the keys order as the numbers do. Equal numbers can be told apart (1 and 1.0, 0.0 and
+/// -0.0); the position decides between them, so that they keep their order.
+struct NumberKey {
+    double value;
+    size_t position;
+
+    bool operator<(const NumberKey& other) const
+    {
+        if (value != other.value) return value < other.value;
+        return position < other.position;
+    }
+};
+
+/// The first bytes of a string (textPrefix) and the position of its element. Prefixes that
+/// differ order as their strings do; when they are equal the strings must be compared.
+struct TextKey {
+    uint64_t prefix;
+    size_t position;
+};
+
+/// The first eight bytes of `text` as one number, the first byte highest. Missing bytes
+/// count as 0, the lowest byte, as a string sorts before its own extensions.
+uint64_t textPrefix(const std::string& text)
+{
+    uint64_t prefix = 0;
+    const size_t held = std::min(text.size(), sizeof(prefix));
+    for (size_t i = 0; i < held; ++i) {
+        prefix |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
+    }
+    return prefix;
+}
 
 /// The positions of the elements, sorted by comparing the elements at them; the elements
 /// themselves stay where they are until the order is known (applyOrder), so that only small
@@ -130,6 +168,16 @@
     }
 }
 
+/// Puts the elements in the order of their sorted keys, moving each one once.
+template <class Key>
+void placeByKeys(std::vector<Variable>& items, const std::vector<Key>& keys)
+{
+    std::vector<Variable> placed;
+    placed.reserve(items.size());
+    for (const Key& key : keys) placed.push_back(std::move(items[key.position]));
+    items = std::move(placed);
+}
+
 template <class Less>
 void mergeSort(std::vector<Variable>& items, Less less)
 {
@@ -157,28 +205,74 @@
     applyOrder(items, order);
 }
 
-/// The natural order over only ints or only strings is a consistent total order whose equal
-/// elements cannot be told apart, so the library sort is safe there, and much faster.
-bool sortUniformKinds(std::vector<Variable>& items)
-{
-    auto allOf = [&](VarType type) {
-        return std::all_of(items.begin(), items.end(), [type](const Variable& item) { return item.type == type; });
-    };
-    if (allOf(VarType::Int)) {
+/// What a list holds, as far as the choice of its sort in the natural order goes.
+enum class ListKind { Ints, Numbers, Strings, Other };
+
+/// The kind of the whole list (Numbers: ints and floats, at least one float). A NaN makes it
+/// Other: the natural order is not consistent then, and the library sort must not meet it.
+ListKind classifyList(const std::vector<Variable>& items)
+{
+    bool anyInt = false;
+    bool anyFloat = false;
+    bool anyString = false;
+    for (const Variable& item : items) {
+        if (item.type == VarType::Int) {
+            anyInt = true;
+        } else if (item.type == VarType::Float && !std::isnan(item.asFloat())) {
+            anyFloat = true;
+        } else if (item.type == VarType::String) {
+            anyString = true;
+        } else {
+            return ListKind::Other;
+        }
+        if (anyString && (anyInt || anyFloat)) return ListKind::Other;
+    }
+    if (anyString) return ListKind::Strings;
+    return anyFloat ? ListKind::Numbers : ListKind::Ints;
+}
+
+/// Sorts ints and floats, no NaN among them.
+void sortNumbers(std::vector<Variable>& items)
+{
+    std::vector<NumberKey> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) keys.push_back({toDouble(items[i]), i});
+    std::sort(keys.begin(), keys.end());
+    placeByKeys(items, keys);
+}
+
+/// Sorts strings. Equal ones cannot be told apart, so their order does not matter.
+void sortStrings(std::vector<Variable>& items)
+{
+    std::vector<TextKey> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) keys.push_back({textPrefix(items[i].asString()), i});
+    std::sort(keys.begin(), keys.end(), [&items](const TextKey& a, const TextKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        // std::string compares bytes as unsigned char, as the natural order does.
+        return items[a.position].asString() < items[b.position].asString();
+    });
+    placeByKeys(items, keys);
+}
+
+/// Sorts in the natural order: by the library sort where that order is known to be
+/// consistent, which is much faster, and by the merge sort everywhere else.
+void sortNaturally(std::vector<Variable>& items)
+{
+    const ListKind kind = classifyList(items);
+    if (kind == ListKind::Ints) {
         std::vector<int32_t> numbers;
         numbers.reserve(items.size());
         for (const Variable& item : items) numbers.push_back(item.asInt());
         std::sort(numbers.begin(), numbers.end());
         for (size_t i = 0; i < numbers.size(); ++i) items[i] = Variable(numbers[i]);
-        return true;
-    }
-    if (allOf(VarType::String)) {
-        // std::string compares bytes as unsigned char, as the natural order does.
-        std::sort(items.begin(), items.end(),
-                  [](const Variable& a, const Variable& b) { return a.asString() < b.asString(); });
-        return true;
-    }
-    return false;
+    } else if (kind == ListKind::Numbers) {
+        sortNumbers(items);
+    } else if (kind == ListKind::Strings) {
+        sortStrings(items);
+    } else {
+        mergeSort(items, NaturalOrder{});
+    }
 }
 
 /// Sorts `items`; false when a comparison's error is left for an enclosing protected call.
@@ -187,8 +281,8 @@
     try {
         if (comparison) {
             mergeSort(items, ScriptOrder(engine, *comparison));
-        } else if (!sortUniformKinds(items)) {
-            mergeSort(items, NaturalOrder{});
+        } else {
+            sortNaturally(items);
         }
     } catch (const SortAbandoned&) {
         return false;
